The load check of the shipped tables compares only how many rows loaded with how many data lines the file has. When a row is lost, the failure doesn't say which line to look at, and a row that loads under another key or out of file order passes. Nothing shows that a repeated line or an unreadable key really trips the check. Rows should be matched to their file lines by key and order, with the offending line named, and both kinds of damage, reloading and key lookup should be covered. Repeating the suite in one process must also start clean.

The load check takes one number from each side. SetUpTestSuite stores Count() for the six tables in counts, DataLines counts the non-blank lines from the third line of the file on, and the test compares the two. That catches a dropped row, but it throws away everything that would help to find it. A designer who breaks one line of a long table gets two numbers that differ by one and has to search for the line by hand.

The count also says nothing about which rows are present. Suppose a file has the keys 1, 2, 3 on lines 3, 4 and 5, and a fault in loading leaves the rows under 1, 3, 2. Both sides count three, so the present check passes. If I compare the keys in sequence, the first mismatch is key 2 on line 4, and the check fails with that line number. Order matters because the tables promise file order, and the suite itself reads the buildings as a sequence.

I therefore want to keep the keys of both sides instead of the counts. From the file I keep each data line's number and key, and from the table I keep the keys in iteration order. The size comparison and the greater-than-zero check stay, now on these two lists, so nothing checked today is lost. A further comparison reports the first line whose row is missing or out of place.

The key column has to be found by name, not assumed to be the first cell. Each row class already gives its name through GetFirstKeyName, and the loader looks up that column for the typed key. I use the same name against the second line of the file. If the column is absent, the key reads as empty, and the comparison then points at the first data line.

Keys come in three types: whole numbers, text and PropTypeEnum. A plain text comparison would be too strict, because enumeration cells are accepted in any letter case and whole numbers may carry a sign. For example, a cell +1 stands for key 1, so it has to be rewritten as 1 before it is compared. I convert the file's cell with the same parsers that the loader uses and turn the result back into text. A cell that cannot be parsed stays as written, and since no loaded key has that text, its line shows as lost.

I considered using the intermediate table from D2TableMgr as the expected side, which would save the small line reader. I decide against it, because that stage already skips a row with a repeated first cell. The expected side would then lose the same row as the actual side, and the check could not see the loss. Reading the file directly keeps the two sides independent, as DataLines does today.

The comment in the present test claims that a duplicate key or a bad key cell shows as a count below the file's lines, but no case demonstrates it. I can demonstrate it without touching the shipped files by reading a file into memory, damaging one line and loading that text into a local table. The live cacheMap of the row class stays untouched, so the other cases still see the shipped rows.

For the repeated line I append a copy of the first data line to each of the six tables. The undamaged text must report 0 first, which proves that the comparison is not failing for some other reason. With keys 1 and 2 on lines 3 and 4 and the copy on line 5, the present counting would give 3 lines against 2 rows and nothing more. The new comparison gives 5, the number of the repeated line. The loaded keys must also equal those of the live table, because the first of two rows with the same key is the one that is kept.

I do not assert a log level for the repeated line. Depending on where the repeat is noticed, the message comes from the intermediate stage or from the typed one. The first of these is documented as logged, but I do not know its level. The row comparison is enough to show that the loss is caught.

For the unreadable key I replace the key cell of the first data line with a question mark. This applies to the building, level, piggybank and propuse tables, whose keys are numbers or enumeration members. In the language and sale tables a question mark is a perfectly good text key, so the case would be wrong there. With the key on line 3 damaged, the table must hold one row fewer, the log must contain an error, and the comparison must return 3. The log capture surrounds only the loading of the copy, so an error from anywhere else cannot satisfy the assertion.

Loading again deserves its own case. LoadGeneric clears a table before filling it, so a second InitBasic must leave exactly the same keys in the same order. If the clearing were lost, each key of the second pass would probably be refused as a repeat and logged. The case states the visible result, which is that the keys are unchanged after a second load.

The row must also be reachable in the way the game asks for it. Five of the six row classes have a static GetRef, and I check that each stored key leads to the address of its own row. RefLanguage has no such function, since it is read through GetValue, so it is left out of this case. Comparing addresses is stricter than comparing a few fields and needs no knowledge of the row's contents.

The fixture has a related weakness. SetUpTestSuite appends to problems, buildings, props and piggy, and nothing there empties them first. When GoogleTest repeats the suite in one process, static members survive, so a second pass over two buildings holds four. The checks that expect consecutive building ids then fail on healthy tables. I clear the collected rows and problems and reset lastLevel at the start, while the two key lists are assigned by table name and need no clearing.

Finally, the six table names should be written once. At present they stand in kTables and again in the initialiser of counts, and my new cases would add more copies. A single visitor that passes each name with its table serves the snapshot, the repeated-line case and the reload case. The main check also asserts that six tables were recorded, so that its loop cannot pass over an empty collection.

@@ -1,20 +1,25 @@
 // The shipped design tables: each loads every one of its rows without a logged word of trouble,
+// under the key its line gives and in the file's order (and a damaged copy is caught at it),
 // the city's buildings take the authored levels in turn and are finished by the hammers of their
 // own levels, the props unlock one per level inside the authored levels at prices the level
 // rewards can pay, the win-streak ladder fits its ten-win bar, and the sale badges tell the truth
 // about the two prices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "game/base/game_enums.h"
+#include "game/data/d2_table_mgr.h"
 #include "game/data/ref_building.h"
 #include "game/data/ref_data_mgr.h"
 #include "game/data/ref_language.h"
@@ -22,6 +27,7 @@
 #include "game/data/ref_piggy_bank.h"
 #include "game/data/ref_prop_use.h"
 #include "game/data/ref_sale.h"
+#include "game/data/ref_table.h"
 #include "game/level/model/room_info.h"
 #include "game/meta/building_info.h"
 #include "game/meta/building_mgr.h"
@@ -34,20 +40,140 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-const char* const kTables[] = {"language", "building", "level", "piggybank", "sale", "propuse"};
-
-// Data lines of a shipped table file: the non-blank lines after the title and the column names.
-int DataLines(const std::string& table) {
+// Calls visit(file name, table) for each of the six tables, in the order they are loaded.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+    visit("language", RefLanguage::cacheMap);
+    visit("building", RefBuilding::cacheMap);
+    visit("level", RefLevel::cacheMap);
+    visit("piggybank", RefPiggyBank::cacheMap);
+    visit("sale", RefSale::cacheMap);
+    visit("propuse", RefPropUse::cacheMap);
+}
+
+// The lines of a shipped table file.
+std::vector<std::string> TableLines(const std::string& table) {
     std::ifstream in(std::string(KERBSIDE_SOURCE_RESOURCES) + "/refdata/" + table + ".tsv");
-    int n = 0, rows = 0;
-    for (std::string line; std::getline(in, line);)
-        if (++n >= 3 && line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
-    return rows;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of one line, without the white space around them.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) {
+        const size_t first = cell.find_first_not_of(" \r");
+        const size_t last = cell.find_last_not_of(" \r");
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// `line` with the text of one cell replaced.
+std::string WithCell(const std::string& line, size_t column, const std::string& cell) {
+    size_t begin = 0;
+    for (size_t i = 0; i < column; ++i) begin = line.find('\t', begin) + 1;
+    const size_t end = line.find('\t', begin);
+    return line.substr(0, begin) + cell + (end == std::string::npos ? "" : line.substr(end));
+}
+
+template <typename K>
+std::string KeyText(const K& key) {
+    if constexpr (std::is_same_v<K, std::string>)
+        return key;
+    else if constexpr (std::is_enum_v<K>)
+        return EnumName(key);
+    else
+        return std::to_string(key);
+}
+
+// The key a cell stands for, as KeyText writes it; the cell as it is when it cannot be read.
+template <typename K>
+std::string KeyTextOfCell(const std::string& cell) {
+    K key{};
+    bool read = true;
+    if constexpr (std::is_same_v<K, std::string>)
+        key = cell;
+    else if constexpr (std::is_enum_v<K>)
+        read = TryParseEnum<K>(cell, key);
+    else
+        read = detail::ParseDecimalInt(cell, key);
+    return read ? KeyText(key) : cell;
+}
+
+// Where the key column stands among the column names (line 2).
+template <typename Table>
+size_t KeyColumn(const std::vector<std::string>& lines) {
+    using Row = typename Table::Entry::second_type;
+    if (lines.size() < 2) return 0;
+    const std::vector<std::string> names = CellsOf(lines[1]);
+    const auto at = std::find(names.begin(), names.end(), Row().GetFirstKeyName());
+    return static_cast<size_t>(at - names.begin());
+}
+
+struct DataLine {
+    size_t number;  // in the file, from 1
+    std::string key;
+};
+
+// Data lines of a table file: the non-blank lines after the title and the column names.
+template <typename Table>
+std::vector<DataLine> DataLines(const std::vector<std::string>& lines) {
+    using Key = typename Table::Entry::first_type;
+    const size_t column = KeyColumn<Table>(lines);
+    std::vector<DataLine> data;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::vector<std::string> cells = CellsOf(lines[i]);
+        const std::string cell = column < cells.size() ? cells[column] : std::string();
+        data.push_back({i + 1, KeyTextOfCell<Key>(cell)});
+    }
+    return data;
+}
+
+// The keys of a loaded table, in its order.
+template <typename K, typename V>
+std::vector<std::string> KeysOf(const RefTable<K, V>& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : table) keys.push_back(KeyText(key));
+    return keys;
+}
+
+// The keys that `lines` give when loaded into a table of their own; the live table is untouched.
+template <typename Table>
+std::vector<std::string> KeysOfCopy(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    Table copy;
+    D2TableMgr::LoadByTable(copy, D2TableMgr::LoadTableByText("copy", text, 2, 3));
+    return KeysOf(copy);
+}
+
+// The number of the first line whose row is missing or out of place; 0 when there is none.
+size_t FirstLostLine(const std::vector<DataLine>& data, const std::vector<std::string>& loaded) {
+    for (size_t i = 0; i < data.size(); ++i)
+        if (i >= loaded.size() || loaded[i] != data[i].key) return data[i].number;
+    return 0;
+}
+
+template <typename Row>
+void ExpectGetRefFindsEachRow() {
+    for (const auto& [key, row] : Row::cacheMap)
+        EXPECT_EQ(Row::GetRef(key), &row) << KeyText(key);
 }
 
 class TablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run of the suite in one process finds the rows of the run before.
+        problems.clear();
+        buildings.clear();
+        props.clear();
+        piggy.clear();
+        sales.clear();
+        lastLevel = 0;
         engine::Resources::SetRoots({KERBSIDE_SOURCE_RESOURCES});
         RefDataMgr::ClearAllForTests();
         LogCapture log;
@@ -55,12 +181,11 @@
         for (const auto& line : log.Lines())
             if (line.level == LogLevel::Error || line.level == LogLevel::Warning)
                 problems.push_back(line.text);
-        counts = {{"language", RefLanguage::cacheMap.Count()},
-                  {"building", RefBuilding::cacheMap.Count()},
-                  {"level", RefLevel::cacheMap.Count()},
-                  {"piggybank", RefPiggyBank::cacheMap.Count()},
-                  {"sale", RefSale::cacheMap.Count()},
-                  {"propuse", RefPropUse::cacheMap.Count()}};
+        ForEachTable([](const std::string& name, const auto& table) {
+            using Table = std::decay_t<decltype(table)>;
+            fileLines[name] = DataLines<Table>(TableLines(name));
+            loadedKeys[name] = KeysOf(table);
+        });
         for (const auto& [id, row] : RefBuilding::cacheMap) buildings.push_back(row);
         for (const auto& [type, row] : RefPropUse::cacheMap) props.push_back(row);
         for (const auto& [id, row] : RefPiggyBank::cacheMap) piggy.push_back(row);
@@ -93,7 +218,8 @@
     }
 
     static inline std::vector<std::string> problems;
-    static inline std::map<std::string, size_t> counts;
+    static inline std::map<std::string, std::vector<DataLine>> fileLines;
+    static inline std::map<std::string, std::vector<std::string>> loadedKeys;
     static inline std::vector<RefBuilding> buildings;
     static inline std::vector<RefPropUse> props;
     static inline std::vector<RefPiggyBank> piggy;
@@ -103,11 +229,65 @@
 
 TEST_F(TablesTest, EveryShippedTableLoadsEachOfItsRowsWithoutALoggedProblem) {
     for (const std::string& p : problems) ADD_FAILURE() << p;
-    for (const char* table : kTables) {
+    ASSERT_EQ(fileLines.size(), 6u);
+    for (const auto& [table, data] : fileLines) {
         // A row lost to a duplicate key or a bad key cell shows as a count below the file's lines.
-        EXPECT_GT(counts[table], 0u) << table;
-        EXPECT_EQ(static_cast<int>(counts[table]), DataLines(table)) << table;
-    }
+        const std::vector<std::string>& loaded = loadedKeys[table];
+        EXPECT_GT(loaded.size(), 0u) << table;
+        EXPECT_EQ(loaded.size(), data.size()) << table;
+        EXPECT_EQ(FirstLostLine(data, loaded), 0u)
+            << table << ": the row of this line is missing or out of place";
+    }
+}
+
+TEST_F(TablesTest, ARepeatedLineIsNamedAndTheFirstRowStays) {
+    ForEachTable([](const std::string& name, const auto& table) {
+        using Table = std::decay_t<decltype(table)>;
+        std::vector<std::string> lines = TableLines(name);
+        const std::vector<DataLine> data = DataLines<Table>(lines);
+        ASSERT_FALSE(data.empty()) << name;
+        EXPECT_EQ(FirstLostLine(data, KeysOfCopy<Table>(lines)), 0u) << name << " undamaged";
+        lines.push_back(lines[data.front().number - 1]);
+        const std::vector<std::string> keys = KeysOfCopy<Table>(lines);
+        EXPECT_EQ(keys, KeysOf(table)) << name;
+        EXPECT_EQ(FirstLostLine(DataLines<Table>(lines), keys), lines.size()) << name;
+    });
+}
+
+TEST_F(TablesTest, ALineWithAnUnreadableKeyIsNamedAndLogged) {
+    const auto check = [](const std::string& name, const auto& table) {
+        using Table = std::decay_t<decltype(table)>;
+        std::vector<std::string> lines = TableLines(name);
+        const std::vector<DataLine> data = DataLines<Table>(lines);
+        ASSERT_FALSE(data.empty()) << name;
+        const size_t number = data.front().number;
+        lines[number - 1] = WithCell(lines[number - 1], KeyColumn<Table>(lines), "?");
+        LogCapture log;
+        const std::vector<std::string> keys = KeysOfCopy<Table>(lines);
+        EXPECT_GT(log.CountOf(LogLevel::Error), 0) << name;
+        EXPECT_EQ(keys.size() + 1, table.Count()) << name;
+        EXPECT_EQ(FirstLostLine(DataLines<Table>(lines), keys), number) << name;
+    };
+    // The language and sale tables have text keys, where "?" is a key like any other.
+    check("building", RefBuilding::cacheMap);
+    check("level", RefLevel::cacheMap);
+    check("piggybank", RefPiggyBank::cacheMap);
+    check("propuse", RefPropUse::cacheMap);
+}
+
+TEST_F(TablesTest, LoadingTheTablesAgainLeavesTheSameRows) {
+    RefDataMgr::Instance().InitBasic();
+    ForEachTable([](const std::string& name, const auto& table) {
+        EXPECT_EQ(KeysOf(table), loadedKeys[name]) << name;
+    });
+}
+
+TEST_F(TablesTest, EachKeyLeadsTheGameToItsOwnRow) {
+    ExpectGetRefFindsEachRow<RefBuilding>();
+    ExpectGetRefFindsEachRow<RefLevel>();
+    ExpectGetRefFindsEachRow<RefPiggyBank>();
+    ExpectGetRefFindsEachRow<RefSale>();
+    ExpectGetRefFindsEachRow<RefPropUse>();
 }
 
 TEST_F(TablesTest, BuildingsTakeTheAuthoredLevelsInTurnEightToFifteenEach) {
